The level list fuzz target trusts its own set-up and throws away the task's result. If widening returns an unexpected end, the target builds on a misplaced list. If the task cannot reach the list or the picture, the input exercises very little and still counts as a pass. Nor does anyone notice when a list that ends immediately fails to bring the task to its full sync. Such a run should stop at the point of failure with a message saying what was expected, so that the fuzzer keeps the input and the cause is readable. Inputs that behave properly should run as before.

The target prepares a header and a list in the pool, widens both, wraps the list in a small top list and runs that as a graphics task. It takes three things on trust along the way: where widening ends, whether the task can reach what it is given, and what the task returns. The sanitizer sees bad memory accesses, but it does not see a run that goes quietly wrong in one of these three ways.

The widening calls are the first gap. The result of widening the header is dropped, although the list sits directly behind the header and is only in the right place if the header keeps its size. The result of widening the list is used immediately: `count` is `end - list` divided by `sizeof(GfxCommand)`, which rounds down. A wrong end therefore becomes a plausible but wrong count, and any failure appears later, far from its cause.

`widen.h` describes the contract: 8-byte console commands become 16-byte `GfxCommand`s in place, and the call returns the asset's new end. I can therefore compare against an exact value rather than a range. Take `list_bytes` equal to 24, which is three console commands. The right end is 48 bytes past `list` and `count` is 3. If widening returned 40 bytes instead, the present lines would compute a `count` of 2 and carry on. The new lines stop and say that 24 bytes of console list widened to 40 bytes, not 48.

The second gap is reachability. Outside strict mode, `gfx_fault` returns and its caller skips what it was doing, so a refused list or picture would make the run almost empty without failing it. I ask `gfx_list_end` about both the top list and the fuzzed list, and `gfx_span_reachable` about the whole of `picture`, just before the task starts. These are the interpreter's own public queries, so I do not have to restate its rules here. I do not demand that the area around `picture` is exactly the size of `picture`, because the area found may be larger, for instance when it falls back to a loaded segment or when the sanitizer pads globals.

The third gap is the return value of `gfx_run_task`, which is 1 when the list executed a full sync. The top list has a full sync, opcode 0xE9, right after the call to the fuzzed list. It is tempting to require 1 for every input, but that would be wrong: an arbitrary list can loop or run on through stale words, and the interpreter probably has to cut such a task short before the sync. A list whose first command is the end command leaves no such doubt, so I require the result only there.

I compare the whole `w0` of the first command with `kEnd`, not only the opcode byte. The pool's stale words can stand at the start when the list is empty, and their upper 32 bits can hold anything, so an exact match keeps the condition to a proper end command. I take this value before the task runs, so it describes the list as it was handed over. For example, when the first `w0` is 0xB8000000, a result of 0 passes silently today; under the new lines it stops with a message that gives the 0. When the first `w0` is 0, which is no command, either result is still accepted.

For reporting I add a small `fail` helper that writes one formatted line to standard error and calls `abort`. libFuzzer treats an abort as a crash and saves the input, which is what a maintainer needs to reproduce the failure. I do not use `gfx_fault`, because it returns outside strict mode, and a plain `assert` would disappear under `NDEBUG` and could not print the values. The messages give byte counts rather than host addresses, so the same failure reads the same from run to run.

Room in the pool is a different kind of condition. Once the widened size is known to be exact, the largest layout depends only on constants: the workspace, the header, the widened list, the tail and up to two end commands. A `static_assert` covers that without any cost per input, and it catches someone raising `kMostBytes` too far before the target ever runs.

The opening comment should also say that the target now stops with a message in these cases. The useful inputs to pin down are an empty list with its end, which must reach the sync, and a list of a few ordinary commands under each of the two header kinds, which must pass the widening checks. A list without its end should also run, to confirm that no result is demanded of it unless it starts with an end command.

@@ -9,8 +9,14 @@
 // texture image names a picture held in a global of its own, and the task
 // starts with that picture set, so a load past it reads past the global.
 // Whatever the words, the task reads and writes only the memory its
-// addresses may reach, and ends.
+// addresses may reach, and ends. The target stops with a message when
+// widening gives another size than it should, when the task could not reach
+// what it is given, or when a list that starts with its end does not bring
+// the task to its full sync.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "port/host/gfx.h"
@@ -29,6 +35,39 @@
 
 // A 32 x 32 16-bit picture, as the HUD keeps its pictures.
 uint8_t picture[2048];
+
+// A console command's bytes, before widening.
+constexpr size_t kConsoleCommand = 8;
+
+static_assert(PORT_POOL_WORKSPACE + kHeader + kMostBytes / kConsoleCommand * sizeof(GfxCommand) + kTailBytes +
+                      2 * sizeof(GfxCommand) <=
+                  PORT_POOL_SIZE,
+              "the longest widened list, its tail and both ends fit the pool");
+
+// Ends the run with a message; the abort makes the fuzzer keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("level_list_fuzz: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
+
+// Outside strict mode the task skips what it cannot reach, and the input
+// would test next to nothing.
+void check_reachable(const GfxCommand *top, const uint8_t *list)
+{
+    const uint64_t image = uint64_t(uintptr_t(picture));
+    if (gfx_list_end(uint64_t(uintptr_t(top))) == 0)
+        fail("no list can start where the task's top list lies");
+    if (gfx_list_end(uint64_t(uintptr_t(list))) == 0)
+        fail("no list can start where the widened list lies");
+    if (!gfx_span_reachable(image, image, sizeof picture))
+        fail("the task cannot reach the picture's %zu bytes", sizeof picture);
+}
 
 }  // namespace
 
@@ -54,8 +93,14 @@
         const uint32_t section = kHeader;
         memcpy(header + 4 * 30, &section, sizeof section);
     }
-    widen_display_lists(level ? ASSET_LEVEL_HEADER : ASSET_VEHICLE_MODEL, header, list);
+    const int32_t kind = level ? ASSET_LEVEL_HEADER : ASSET_VEHICLE_MODEL;
+    const uint8_t *header_end = widen_display_lists(kind, header, list);
+    if (header_end != list)
+        fail("widening the header (kind %d) moved its end by %td bytes", int(kind), header_end - list);
     uint8_t *end = widen_display_lists(ASSET_DISPLAY_LIST, list, list + list_bytes);
+    const size_t widened_bytes = list_bytes / kConsoleCommand * sizeof(GfxCommand);
+    if (end != list + widened_bytes)
+        fail("%zu bytes of console list widened to %td bytes, not %zu", list_bytes, end - list, widened_bytes);
     GfxCommand *commands = reinterpret_cast<GfxCommand *>(list);
     const size_t count = size_t(end - list) / sizeof(GfxCommand);
     for (size_t i = 0; i < count; i++) {
@@ -78,6 +123,8 @@
     // Past the tail, the end of the list, or (bit 2) the pool's stale words.
     if (!(flags & 4))
         memcpy(after + tail, &kEndCommand, sizeof kEndCommand);
+    // Such a list returns to the top list at once, whose full sync must follow.
+    const bool ends_at_once = commands[0].w0 == kEnd;
     static GfxCommand top[6];
     top[0] = {0xBC002006, uint64_t(uintptr_t(header))};
     top[1] = {0xBC000806, uint64_t(uintptr_t(port_regions.segment2))};
@@ -85,6 +132,9 @@
     top[3] = {0x06000000, uint64_t(uintptr_t(list))};
     top[4] = {0xE9000000, 0};
     top[5] = {kEnd, 0};
-    gfx_run_task(uint64_t(uintptr_t(top)), int(sizeof top), 0, 1);
+    check_reachable(top, list);
+    const int result = gfx_run_task(uint64_t(uintptr_t(top)), int(sizeof top), 0, 1);
+    if (ends_at_once && result != 1)
+        fail("the list ends at once, but the task returned %d, not the 1 of a full sync", result);
     return 0;
 }
